Some library bridge tests run several situations in a row, so one failed assertion can hide the rest, and a failure does not say which situation broke. Some of what they describe is also never checked: that a hung probe leaves the bridge unavailable, that a bridge can be used again after dying or being stuck on a half-written request, and that search and get also fall back to their own methods. Starting and stopping a bridge directly should be covered too. Please give the locate, fallback and failure situations their own tests, check these outcomes, and make sure the test that changes the current directory always restores it.

The clearest example of the problem is `ModuleRunAndFailureTexts`. It first expects a launch through `python3`, guarded by `ASSERT_TRUE(launch.available)`, and then goes on to a failed import, a hung probe and an empty `PATH`. If that first assertion fails, the function returns, and the three failure texts are never examined. They do not depend on the module run succeeding, so the only thing linking them is that they share one body.

`TimeoutExitAndStartFailures` has the same shape. It contains no fatal assertion, so nothing is skipped, but four unrelated outcomes report under one name. Its scenarios also build on each other's files: the third overwrites the shipped program with plain text, and the last removes the folder altogether. A fresh fixture per scenario makes that order irrelevant.

The loop over reply lines has a smaller version of the same weakness. `ASSERT_EQ` inside the loop ends the whole test at the first misjudged line, so a change that breaks three lines reports only one. I store the return value and use `EXPECT_EQ`, then skip the remaining checks when either the actual or the expected answer is false. The second half of that condition matters: without it, a line wrongly accepted would also produce misleading complaints about `ok` and `error`. The test still fails in every case in which it fails today.

While separating the hung probe, I notice that it checks the elapsed time and the failure text but not `launch.available`. Suppose the locator returned `available` as true together with "Python could not import VORLEN (exit 1)". The present lines accept that. The new test rejects it with `EXPECT_FALSE(launch.available)`.

I also add a lower bound on the time. The probe limit in that test is 300 ms, and the failure text is the same one that a failed import gives. A probe that failed after 20 ms for another reason would therefore pass today, because 20 is below 6000. With `EXPECT_GE(took, 250u)` it fails. The 50 ms of slack leaves room for clock granularity, as the large-request test does by asking for 1400 ms on a 1500 ms limit.

For the failed import I also check the folder that the probes ran in. The fixture's `probed()` reports working folders, and the search names the `program` folder. I require at least one probe and compare each reported folder, but I do not fix the number of probes, since that count is not what this case is about.

The next gap is recovery. The test with a bridge that does not read its input says in a comment that the next request starts afresh, yet it only checks that the state is not `Running`. Likewise, the dying bridge is only checked to be `Stopped`. A `LibraryBridge` that could never be used again after either event would pass. What a caller cares about is the next request, so both tests now send one.

That follow-up needs a process that answers, and `exit_after_one` with the `get` method is the right choice: the restart test already proves that this combination works on a new process for the first and the second id. I put it in `expect_fresh_answer`, which sets the mode only for its own request. The mode reaches a process through its environment at start, so a bridge left over from an earlier mode would not pick it up. The restart test can use the same helper for its two rounds, keeping its checks on the number of starts and on the second id.

The helper declares its own `error` string. Reusing one that already holds "bridge process exited" would make the check depend on whether a successful request clears the caller's string, which is a separate question. The silent bridge gets a second round for a similar reason: its comment says that it is left running for the next request, so the test now sends that request and expects the same timeout and the same `Running` state.

`start_bridge` and `stop_bridge` are public members of `LibraryBridge`, so they deserve a case of their own. I start a bridge ahead of time, send a search, and expect a single start in the log, which shows that the request went to the process already running. After `stop_bridge` I only require that the state is not `Running`, and then that a new request is answered and the log shows two starts. I do not check the request id after an explicit stop, because the interface makes no promise about it. In the test with nothing installed, `start_bridge` must also return false.

The fallback test is named after search, recent and get, but it only exercises recent, plus relationships as the operation without a fallback. I send all three through one bridge and expect `library#1`, `recent#2`, `library#3`, `search#4`, `library#5`, `get#6`. This also shows that the general method is asked first again after a fallback has happened. For search and get the point is which method is sent, so I compare the logged requests and leave the reply contents to the recent case. Relationships moves to its own test, where the log must hold exactly `library#1`.

The test for an unknown or relative program folder changes the current directory and restores it by hand at the end. An exception in between, for instance from a filesystem call, would leave the directory pointing into a temporary folder that is then removed, and later tests would suffer for it. A small scoped class, `WorkingFolder`, restores it on every way out. It is declared after the `MemoryFolder`, so it is destroyed first and the directory is left before the folder goes. Its destructor uses the `std::error_code` overload so that it cannot throw.

That test can also pass for the wrong reason: if the program were planted under a wrong name or in a wrong place, nothing would start, and each check would still hold. I therefore first look it up through the absolute path of the same folder and expect exactly the planted file. That lookup should not run anything, so the final check that the log is empty stays valid. A trace with the folder's text says which of the three spellings failed.

I considered parameterised tests for the failure scenarios, but each one prepares something different: a mode, an overwritten file, a removed folder. A parameter struct would hide that preparation, while plain `TEST_F` bodies keep it next to the expectation. The existing expectations on texts, states and limits carry over, and none of this requires a change in the bridge itself.

@@ -24,6 +24,23 @@
     }
     return list;
 }
+
+// The current directory changed for one scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -62,8 +79,9 @@
         bool ok = false;
         JsonValue result;
         std::string error;
-        ASSERT_EQ(read_bridge_reply(c.line, 1, ok, result, error), c.is_reply) << c.line;
-        if (!c.is_reply) continue;
+        const bool is_reply = read_bridge_reply(c.line, 1, ok, result, error);
+        EXPECT_EQ(is_reply, c.is_reply) << c.line;
+        if (!is_reply || !c.is_reply) continue;
         EXPECT_EQ(ok, c.ok) << c.line;
         EXPECT_EQ(error, c.error) << c.line;
         if (c.ok) {
@@ -134,34 +152,50 @@
     EXPECT_EQ(probed().size(), 2u);  // python and python3 were both asked
 }
 
-TEST_F(BridgeLocate, ModuleRunAndFailureTexts) {
+TEST_F(BridgeLocate, ModuleRunByAnInterpreterThatImports) {
+    const std::string interpreter = f.place_standin("bin", u"python3");
+    ScopedEnv path("PATH", f.text("bin"));
+    const BridgeLaunch launch = locate_library_bridge(search);
+    ASSERT_TRUE(launch.available) << launch.failure;
+    EXPECT_EQ(wide_to_utf8(launch.executable), interpreter);
+    EXPECT_EQ(launch.arguments, (std::vector<std::string>{"-m", "kmq_vorlen.bridge"}));
+}
+
+TEST_F(BridgeLocate, InterpreterThatCannotImport) {
     f.place_standin("bin", u"python3");
     ScopedEnv path("PATH", f.text("bin"));
-    BridgeLaunch launch = locate_library_bridge(search);
-    ASSERT_TRUE(launch.available);
-    EXPECT_EQ(wide_to_utf8(launch.executable),
-              f.text("bin/" + wide_to_utf8(platform::executable_file_name(u"python3"))));
-    EXPECT_EQ(launch.arguments, (std::vector<std::string>{"-m", "kmq_vorlen.bridge"}));
-    {
-        ScopedEnv failing("VORLEN_STANDIN_MODE", "fail_import");
-        launch = locate_library_bridge(search);
-        EXPECT_FALSE(launch.available);
-        EXPECT_EQ(launch.failure, "Python could not import VORLEN (exit 1)");
-    }
-    {
-        // A probe that never ends is ended and counts as exit code 1.
-        ScopedEnv hanging("VORLEN_STANDIN_MODE", "probe_hang");
-        BridgeSearch quick = search;
-        quick.probe_wait_ms = 300;
-        const std::uint64_t start = platform::monotonic_ms();
-        launch = locate_library_bridge(quick);
-        EXPECT_LT(platform::monotonic_ms() - start, 6000u);
-        EXPECT_EQ(launch.failure, "Python could not import VORLEN (exit 1)");
-    }
+    ScopedEnv failing("VORLEN_STANDIN_MODE", "fail_import");
+    const BridgeLaunch launch = locate_library_bridge(search);
+    EXPECT_FALSE(launch.available);
+    EXPECT_EQ(launch.failure, "Python could not import VORLEN (exit 1)");
+    // It was asked, and in the program's own folder.
+    const std::vector<std::string> folders = probed();
+    EXPECT_FALSE(folders.empty());
+    for (const std::string& folder : folders)
+        EXPECT_EQ(folder, f.text("program"));
+}
+
+TEST_F(BridgeLocate, HungProbeIsEnded) {
+    // A probe that never ends is ended and counts as exit code 1.
+    f.place_standin("bin", u"python3");
+    ScopedEnv path("PATH", f.text("bin"));
+    ScopedEnv hanging("VORLEN_STANDIN_MODE", "probe_hang");
+    search.probe_wait_ms = 300;
+    const std::uint64_t start = platform::monotonic_ms();
+    const BridgeLaunch launch = locate_library_bridge(search);
+    const std::uint64_t took = platform::monotonic_ms() - start;
+    EXPECT_GE(took, 250u);  // it hung, rather than failed at once
+    EXPECT_LT(took, 6000u);
+    EXPECT_FALSE(launch.available);
+    EXPECT_EQ(launch.failure, "Python could not import VORLEN (exit 1)");
+}
+
+TEST_F(BridgeLocate, NothingInstalled) {
     ScopedEnv nothing("PATH", f.text("empty"));
-    launch = locate_library_bridge(search);
+    const BridgeLaunch launch = locate_library_bridge(search);
     EXPECT_FALSE(launch.available);
     EXPECT_EQ(launch.failure, kVorlenNotInstalled);
+    EXPECT_TRUE(probed().empty());
 }
 
 TEST_F(BridgeLocate, ProbeThatCannotStart) {
@@ -197,6 +231,22 @@
         p.set("workspace_root") = f.text("ws");
         return p;
     }
+    // The next request is answered by a process started for it: one that
+    // was already running would not have this mode.
+    void expect_fresh_answer(LibraryBridge& bridge) const {
+        ScopedEnv mode("VORLEN_STANDIN_MODE", "exit_after_one");
+        std::string error;
+        const JsonValue result = bridge.send_request("get", params("get"), 20000, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(dump(result.get("document").get("title")), "\"Alpha\"");
+    }
+    // The requests as "method#id", in order.
+    std::vector<std::string> methods() const {
+        std::vector<std::string> sent;
+        for (const JsonValue& r : requests())
+            sent.push_back(r.get("method").as_string() + "#" + r.get("id").as_string());
+        return sent;
+    }
     // Request lines the bridge received, and how often it started.
     std::vector<JsonValue> requests() const {
         std::vector<JsonValue> lines;
@@ -228,16 +278,31 @@
             quote_json_string(f.text("ws")) + "}}");
 }
 
+TEST_F(BridgeProcess, StartedAheadAndStoppedByHand) {
+    LibraryBridge bridge(search);
+    {
+        ScopedEnv mode("VORLEN_STANDIN_MODE", "stale");
+        WideString start_error;
+        ASSERT_TRUE(bridge.start_bridge(start_error)) << wide_to_utf8(start_error);
+        EXPECT_EQ(bridge.state(), BridgeState::Running);
+        std::string error;
+        const JsonValue result = bridge.library_call(params("search"), 20000, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(dump(result.get("hits").at(0).get("path")), "\"a.md\"");
+        EXPECT_EQ(starts(), 1u);  // the request went to the running bridge
+    }
+    bridge.stop_bridge();
+    EXPECT_NE(bridge.state(), BridgeState::Running);
+    expect_fresh_answer(bridge);
+    EXPECT_EQ(starts(), 2u);
+}
+
 TEST_F(BridgeProcess, ExitAfterEachReplyRestartsWithTheNextId) {
     // The stand-in writes its reply and exits at once: the reply must still
     // be read, and the next request starts (and locates) a new process.
-    ScopedEnv mode("VORLEN_STANDIN_MODE", "exit_after_one");
-    LibraryBridge bridge(search);
-    std::string error;
+    LibraryBridge bridge(search);
     for (int round = 0; round < 2; ++round) {
-        const JsonValue result = bridge.send_request("get", params("get"), 20000, error);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(dump(result.get("document").get("title")), "\"Alpha\"");
+        expect_fresh_answer(bridge);
         platform::sleep_ms(200);  // let it be gone before the next request
     }
     EXPECT_EQ(starts(), 2u);
@@ -245,35 +310,46 @@
     EXPECT_EQ(requests()[1].get("id").as_int64(0), 2);
 }
 
-TEST_F(BridgeProcess, FallbackMethodOnlyForSearchRecentGet) {
+TEST_F(BridgeProcess, FallbackMethodForSearchRecentGet) {
     ScopedEnv mode("VORLEN_STANDIN_MODE", "no_library");
     LibraryBridge bridge(search);
     std::string error;
-    JsonValue result = bridge.library_call(params("recent"), 20000, error);
+    const JsonValue result = bridge.library_call(params("recent"), 20000, error);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(result.get("items").is_array());
-    result = bridge.library_call(params("relationships"), 20000, error);
-    EXPECT_TRUE(result.is_null());
+    bridge.library_call(params("search"), 20000, error);
+    bridge.library_call(params("get"), 20000, error);
+    // The general method is asked first each time.
+    EXPECT_EQ(methods(), (std::vector<std::string>{"library#1", "recent#2", "library#3", "search#4", "library#5",
+                                                   "get#6"}));
+}
+
+TEST_F(BridgeProcess, NoFallbackForOtherOperations) {
+    ScopedEnv mode("VORLEN_STANDIN_MODE", "no_library");
+    LibraryBridge bridge(search);
+    std::string error;
+    EXPECT_TRUE(bridge.library_call(params("relationships"), 20000, error).is_null());
     EXPECT_EQ(error, "unknown method: library");
-    std::vector<std::string> methods;
-    for (const JsonValue& r : requests())
-        methods.push_back(r.get("method").as_string() + "#" + r.get("id").as_string());
-    EXPECT_EQ(methods, (std::vector<std::string>{"library#1", "recent#2", "library#3"}));
-}
-
-TEST_F(BridgeProcess, TimeoutExitAndStartFailures) {
-    {
-        ScopedEnv mode("VORLEN_STANDIN_MODE", "silent");
-        LibraryBridge bridge(search);
+    EXPECT_EQ(methods(), std::vector<std::string>{"library#1"});
+}
+
+TEST_F(BridgeProcess, SilentBridgeTimesOutAndIsLeftRunning) {
+    ScopedEnv mode("VORLEN_STANDIN_MODE", "silent");
+    LibraryBridge bridge(search);
+    // Left running for the next request, which fares the same.
+    for (int round = 0; round < 2; ++round) {
         std::string error;
         EXPECT_TRUE(bridge.send_request("search", params("search"), 300, error).is_null());
         EXPECT_EQ(error, "bridge request timed out");
-        EXPECT_EQ(bridge.state(), BridgeState::Running);  // left running for the next request
-    }
+        EXPECT_EQ(bridge.state(), BridgeState::Running);
+    }
+}
+
+TEST_F(BridgeProcess, DeadBridgeIsNoticedAndReplaced) {
+    LibraryBridge bridge(search);
     {
         // A bridge that dies without a reply is noticed at once, not at the limit.
         ScopedEnv mode("VORLEN_STANDIN_MODE", "die");
-        LibraryBridge bridge(search);
         std::string error;
         const std::uint64_t start = platform::monotonic_ms();
         EXPECT_TRUE(bridge.send_request("search", params("search"), 60000, error).is_null());
@@ -281,22 +357,29 @@
         EXPECT_LT(platform::monotonic_ms() - start, 20000u);
         EXPECT_EQ(bridge.state(), BridgeState::Stopped);
     }
-    {
-        // A shipped "executable" that is no program.
-        f.write("program/vorlen/" + wide_to_utf8(platform::executable_file_name(u"vorlen")), "not a program");
-        LibraryBridge bridge(search);
-        std::string error;
-        EXPECT_TRUE(bridge.send_request("search", params("search"), 1000, error).is_null());
-        EXPECT_EQ(error, "CreateProcess failed for VORLEN bridge");
-        EXPECT_EQ(bridge.last_error(), "CreateProcess failed");
-        EXPECT_EQ(bridge.state(), BridgeState::Failed);
-    }
+    expect_fresh_answer(bridge);
+}
+
+TEST_F(BridgeProcess, ShippedFileThatIsNoProgram) {
+    f.write("program/vorlen/" + wide_to_utf8(platform::executable_file_name(u"vorlen")), "not a program");
+    LibraryBridge bridge(search);
+    std::string error;
+    EXPECT_TRUE(bridge.send_request("search", params("search"), 1000, error).is_null());
+    EXPECT_EQ(error, "CreateProcess failed for VORLEN bridge");
+    EXPECT_EQ(bridge.last_error(), "CreateProcess failed");
+    EXPECT_EQ(bridge.state(), BridgeState::Failed);
+}
+
+TEST_F(BridgeProcess, NothingInstalledIsUnavailable) {
     std::filesystem::remove_all(f.path("program/vorlen"));
     ScopedEnv nothing("PATH", f.text("empty"));
     LibraryBridge bridge(search);
     std::string error;
     EXPECT_TRUE(bridge.library_call(params("search"), 1000, error).is_null());
     EXPECT_EQ(error, kVorlenNotInstalled);
+    EXPECT_EQ(bridge.state(), BridgeState::Unavailable);
+    WideString start_error;
+    EXPECT_FALSE(bridge.start_bridge(start_error));
     EXPECT_EQ(bridge.state(), BridgeState::Unavailable);
 }
 
@@ -338,6 +421,7 @@
     // Half a request is in that bridge's input: it is gone, and the next
     // request starts afresh.
     EXPECT_NE(bridge.state(), BridgeState::Running);
+    expect_fresh_answer(bridge);
 }
 
 TEST_F(BridgeProcess, LargeRequestToABridgeThatWritesBeforeReading) {
@@ -388,11 +472,19 @@
     // A planted vorlen/vorlen in the current directory would run if the
     // program's folder were taken as "" or as a relative path.
     MemoryFolder f;
-    f.place_standin("vorlen", u"vorlen");
+    const std::string planted = f.place_standin("vorlen", u"vorlen");
     ScopedEnv log{"VORLEN_STANDIN_LOG", f.text("log.jsonl")};
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(f.path());
+    const WorkingFolder working(f.path());
+    {
+        // Named by its absolute path, the same folder does offer it.
+        BridgeSearch absolute;
+        absolute.program_directory = utf8_to_wide(f.text());
+        const BridgeLaunch launch = locate_library_bridge(absolute);
+        EXPECT_TRUE(launch.available) << launch.failure;
+        EXPECT_EQ(wide_to_utf8(launch.executable), planted);
+    }
     for (const WideString& folder : {WideString(), WideString(u"."), WideString(u"vorlen/..")}) {
+        SCOPED_TRACE("program folder '" + wide_to_utf8(folder) + "'");
         BridgeSearch search;
         search.program_directory = folder;
         EXPECT_FALSE(bridge_directory(search).size());
@@ -410,6 +502,5 @@
         EXPECT_EQ(error, kVorlenNoOwnFolder);
         EXPECT_EQ(bridge.state(), BridgeState::Unavailable);
     }
-    std::filesystem::current_path(before);
     EXPECT_EQ(f.read("log.jsonl"), "");  // nothing ran
 }
